The level loader keeps, for each object, the text of the effect list its block names and the texts of its four named textures, and answers for them by object key. The level tests check loaded effects and textures but never ask for these texts, so a loader that lost them or filed them under the wrong key would still pass.

Please cover them: a list that is missing, a list found under different letter case, a light between two objects, a key no object has, a texture set to none, and a second level loaded after the first is freed.

The level tests look at what ends up in the object records and in the captured message boxes. The loader also offers two lookups by object key: Level_Effect_List_Text returns the effect list that an object's block named, and Level_Texture_Texts fills four pointers with the diffuse, reflection, bump and height texts. Their declarations promise an empty string and "none" respectively for unknown keys. The checks around the missing list, the mixed-case list and the texture set to none never call either lookup, so those promises are untested there.

The missing list shows the gap well. The level gives object 1 the value fx\missing.txt, and the present checks look at the warning box and an Effect_Count of 0. If Level_Effect_List_Text(1) returned an empty string, these checks would still pass. With the new check the lookup has to return fx\missing.txt. That matters because the block did name a list, even though the file could not be read, and code that wants to try the file again later probably needs that name.

The mixed-case test has a similar hole. The file on disk is FX/List.TXT and the level says fx\list.txt. Today the test passes as soon as Effect_Count is 1, whichever spelling the loader remembers. I want the text to be fx\list.txt, exactly as the level spells it, because the declaration speaks of what the block named and not of the resolved path. I add this check to the existing test, since it already sets up the two spellings.

Keys need a test of their own. I use an object with fx\one.txt, then a point light, then an object with fx\two.txt. The second object has key 2, so Level_Effect_List_Text(2) must return fx\two.txt. An implementation that counted blocks instead of objects would file that text under 3 and fail. I also check that the second object's first effect file is two.fx, which ties the text to the record that was built from it. The light sits in the middle because a light at the end would not shift anything.

For the unknown key I choose 1000000 and not 3. Tests can share one process, and another level may have used small keys before. A key far above any that these levels create keeps the check about unknown keys and not about leftovers. The expected answers are an empty list text and four times "none".

The texture check is deliberately modest. For an object with [diffuse_texture]=none I expect the first text to be "none", which is also the answer for an unknown key, so on its own it cannot prove that the value was stored under key 1. A real texture name would be a stronger input, but these tests parse without a Direct3D device, and what loading a texture does then still has to be checked. I therefore stay with the input that the existing test already uses. A small static fixture function, Texture_Texts, turns the four pointers into strings, so the checks compare contents and not addresses.

The last case is one level after another. Free_Scene_Lists is declared for exactly that use: it frees both lists and resets the counts. The first level has two objects, the first with fx\one.txt, and the second level has a single object with fx\two.txt. After the second load the object keys must be 0 and 1, and the text under key 1 must be fx\two.txt. A stale fx\one.txt there would mean that the new scene answers with the old scene's data. I also check that both list pointers are null between the loads.

Calling Parse_Level_Line directly would be another way to look at values, but it would only show how a line is split, not what the loader keeps for an object. Going through Load covers parsing, key assignment and lookup together. Production code stays as it is, and the existing checks keep their inputs and expectations. The only comment that needs to grow is the opening one, which lists what the tests cover.

@@ -1,4 +1,5 @@
-// The level file and the effect list files: grammar, keys, blocks, defaults.
+// The level file and the effect list files: grammar, keys, blocks, defaults, and the texts the
+// loader keeps for each object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
     Temp_Dir dir;
     D3DXVECTOR3 pos{5.0f, 6.0f, 25.0f};
     D3DXVECTOR3 look{-0.1f, -0.1f, 0.5f};
+
+    // The texts kept for the four named textures of the object under `key`, in the order diffuse,
+    // reflection, bump, height.
+    static std::vector<std::string> Texture_Texts(int key) {
+        const char* texts[4] = {};
+        Level_Texture_Texts(key, texts);
+        return std::vector<std::string>(texts, texts + 4);
+    }
 
     // Writes `text` as the level file and loads it through a backslash path into the global object
     // and light lists. It returns the reader's result, which is 0 on success.
@@ -239,6 +248,7 @@
 TEST_F(Level, NamedTextureNoneLoadsNothingAndShowsNothing) {
     Load("[object]\n[diffuse_texture]=none\n[/object]\n");
     EXPECT_EQ(Object_At(1)->Diffuse_Texture, nullptr);
+    EXPECT_EQ(Texture_Texts(1)[0], "none");
     EXPECT_TRUE(state.Boxes().empty());
 }
 
@@ -281,6 +291,7 @@
     EXPECT_EQ(state.Boxes()[0].Caption, "ERROR");
     EXPECT_EQ(state.Boxes()[0].Text, "fx\\missing.txt");
     EXPECT_EQ(state.Boxes()[0].Type, static_cast<UINT>(MB_ICONWARNING));
+    EXPECT_STREQ(Level_Effect_List_Text(1), "fx\\missing.txt");  // named, though not read
     EXPECT_EQ(Object_At(1)->Effect_Count, 0);
     EXPECT_EQ(Main_Object_Count, 2);
 }
@@ -311,6 +322,38 @@
     dir.Write("FX/List.TXT", "[Effect]\n[path]=a.fx\n[/Effect]\n");
     Load("[object]\n[shader]=fx\\list.txt\n[/object]\n");
     EXPECT_EQ(Object_At(1)->Effect_Count, 1);
+    EXPECT_STREQ(Level_Effect_List_Text(1), "fx\\list.txt");  // as the level spells it
+}
+
+// Each list text is kept under the key of its object. The light between the two objects takes no
+// object key. A key that no object has gives an empty list text and "none" for each texture.
+TEST_F(Level, ListTextsAreKeptUnderTheKeyOfTheirObject) {
+    dir.Write("fx/one.txt", "[Effect]\n[path]=one.fx\n[/Effect]\n");
+    dir.Write("fx/two.txt", "[Effect]\n[path]=two.fx\n[/Effect]\n");
+    Load(
+        "[object]\n[shader]=fx\\one.txt\n[/object]\n"
+        "[object]\n[type]=point_light\n[/object]\n"
+        "[object]\n[shader]=fx\\two.txt\n[/object]\n");
+    EXPECT_STREQ(Level_Effect_List_Text(1), "fx\\one.txt");
+    EXPECT_STREQ(Level_Effect_List_Text(2), "fx\\two.txt");
+    EXPECT_STREQ(Object_At(2)->Effect_Files[0], "two.fx");
+    const int unknown = 1000000;  // far above any key these levels create
+    EXPECT_STREQ(Level_Effect_List_Text(unknown), "");
+    EXPECT_EQ(Texture_Texts(unknown), std::vector<std::string>(4, "none"));
+}
+
+// Once the first scene is freed, the next level counts its keys from 1 again, and the text under
+// key 1 is the one the new level names.
+TEST_F(Level, SecondLevelAfterFreeingReplacesKeysAndTexts) {
+    dir.Write("fx/one.txt", "[Effect]\n[path]=one.fx\n[/Effect]\n");
+    dir.Write("fx/two.txt", "[Effect]\n[path]=two.fx\n[/Effect]\n");
+    Load("[object]\n[shader]=fx\\one.txt\n[/object]\n[object]\n[name]=b.x\n[/object]\n");
+    Free_Scene_Lists();
+    EXPECT_EQ(Main_Object_List, nullptr);
+    EXPECT_EQ(Main_Light_List, nullptr);
+    EXPECT_EQ(Load("[object]\n[shader]=fx\\two.txt\n[/object]\n"), 0);
+    EXPECT_EQ(Object_Keys(), (std::vector<int>{0, 1}));
+    EXPECT_STREQ(Level_Effect_List_Text(1), "fx\\two.txt");
 }
 
 }  // namespace
